The path rules do more copying than their results need. Normalizing a path, or checking that it stays below a folder, gathers the segments into one list and then copies the survivors into another. Resolving also keeps a separate list for every part it uses and concatenates those lists before collapsing them. Finding the root of a windows path builds a new string for the drive or share, even when the caller only asks whether the path is absolute.

Please make these rules work from a single segment list, without copying the device just to inspect a path. Results must stay exactly the same on both platforms.

The cost sits in the intermediate representation. `split` returns a `SplitPath` with a vector of segments, and `collapse` reads that vector and fills a second one, `kept`. `normalize_path` goes through both before `format` writes any text. `stays_below` does the same, only to look at the first element of `kept`. These are small allocations, but the rules serve a path module used by page scripts, where they probably run on many short paths.

`resolve_paths` multiplies the work. It visits the parts from last to first and pushes each part's segment vector into `taken`, a vector of vectors. It then walks `taken` in reverse to build `tail`, and hands `tail` to `collapse`, which produces yet another vector. The existing comment explains that this keeps the work linear, which is true, but each segment that survives is stored three times after it is split off.

The order of the visit suggests the cure. `resolve_paths` already moves from the end towards the start, while `collapse` wants segments from the start, and `taken` and `tail` exist only to reconcile the two. If the collapsing itself runs backwards, a segment can be judged at the moment it is met, and nothing has to be stored for later reordering.

Running backwards, a ".." cannot remove a name that has not been read yet, so it has to be remembered. I keep a counter, `climbs`, next to the list of names. Each ".." increments it. Each ordinary name either cancels one pending climb or, when none is pending, goes into `names`. A "." and the empty text between two adjacent separators are skipped. This is ordinary bracket matching, which pairs the same elements from either direction, so the surviving names are those that `collapse` keeps.

The climbs left at the end also correspond to what `collapse` does today. Above a root it drops an unmatched "..", and in a relative path it keeps it. Kept ".." segments always stand before any name, because `collapse` pushes one only when `kept` is empty or already ends in "..". So `format` can write the remaining climbs first for a relative root and ignore them for a rooted one, then write the names in reverse.

Take the posix call that resolves "a/b" and "../c" against "/home/ada". Today `taken` holds three vectors, `tail` holds the six segments home, ada, a, b, ".." and c, and `collapse` reduces them to four. With the backward walk, c is stored, ".." raises `climbs` to 1, b brings it back to 0, and then a, ada and home are stored. One list of four names remains, and the answer is "/home/ada/a/c" both ways.

A relative path that climbs out shows the other half. For "a/../../b", `collapse` pushes a, pops it, pushes ".." and then pushes b, so the posix answer is "../b". Backwards, b is stored, the two ".." segments raise `climbs` to 2, and a lowers it to 1. `format` then writes one ".." followed by b, which is again "../b". With a leading "/", the leftover climb is dropped and the answer is "/b".

`stays_below` becomes simpler for the same reason. After rejecting any path with a root, it asks whether `kept` is empty or starts with something other than "..". A leading ".." in `kept` is never popped, so that question is equivalent to asking whether no climb is left over. The check can therefore be `climbs == 0`, with the same answer for each input. I could count depth there without storing names at all, but a second copy of the dot rules is not worth saving one vector.

The root is the other source of copies. `root_of` assembles a share's device from pieces into a `std::string`, and `is_absolute_path` calls it merely to read `rooted`. A string view is enough for `device`, since a share is one contiguous stretch of the text: two separators, the server, one separator and the share. The view ends at `share_end`, and the returned root length stays as it is. A drive is simply the first two characters.

The catch is that the assembled string always uses backslashes, while a view shows whatever the caller wrote. For the windows path "//server/share/a/../b", the device is now the 14 characters "//server/share" rather than "\\server\share". `root_text` therefore has to replace "/" with the platform's separator when it copies the device into the output. The normalized result is still "\\server\share\b". On posix the device is always empty, so the replacement has no effect there.

I also have to check the device comparison in `resolve_paths`, because `same_device` receives these views. The comparison only runs when a device is known and the path is not yet rooted, and a share is always rooted. So the chosen device at that point can only be a drive, which contains no separator. A share on the other side has a different length and is a mismatch however it is written. A short comment there should record this, because the safety is not obvious.

Lifetimes need the same attention now that `resolved.device` is a view. Within `resolve_paths` it points into an element of `parts` or into `current_directory`, and both outlive the call. In `normalize_path` the root and the names point into the argument, and `format` returns an owned string before that argument can go away. No view leaves these functions.

An alternative is to keep `split` and `collapse` and merely reuse their buffers, or to collapse in place. That would help `normalize_path`, but it would leave `resolve_paths` reversing lists of lists. A single backward walk serves all three rules and removes both helpers, so the dot rules still have exactly one home. The trailing separator test, which `split` does today, moves into `normalize_path`, its only reader.

Since no answer changes, the existing expectations are the first thing that must hold. Beyond them, I would pin a ".." at the start of one part cancelling a name in an earlier part, more climbs than names under both a rooted and a relative start, and repeated separators directly after the root. On windows, a share written with "/" should come out with backslashes, and "C:a\.." should still normalize to "C:.", because a drive without a separator takes the same empty-path branch in `format`.

@@ -17,10 +17,11 @@
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The root as written: its length in the text, the device it names ("C:", "\\server\share") and
-// whether it ends at a separator (the path is then absolute on that device).
+// whether it ends at a separator (the path is then absolute on that device). The device is a view of
+// the text, so a share may have "/" in it; root_text writes it with the platform's separator.
 struct Root {
   std::size_t length = 0;
-  std::string device;
+  std::string_view device;
   bool rooted = false;
 };
 
@@ -36,74 +37,63 @@
     std::size_t share_end = server_end + 1;
     while (share_end < path.size() && !sep(share_end)) ++share_end;
     if (server_end > 2 && server_end < path.size() && share_end > server_end + 1) {
-      std::string device = "\\\\";
-      device.append(path.substr(2, server_end - 2)).append("\\").append(path.substr(server_end + 1, share_end - server_end - 1));
-      return {sep(share_end) ? share_end + 1 : share_end, std::move(device), true};
+      return {sep(share_end) ? share_end + 1 : share_end, path.substr(0, share_end), true};
     }
     return {1, "", true};
   }
   if (sep(0)) return {1, "", true};
   if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
-    return {sep(2) ? 3u : 2u, std::string(path.substr(0, 2)), sep(2)};
+    return {sep(2) ? 3u : 2u, path.substr(0, 2), sep(2)};
   }
   return {};
 }
 
-struct SplitPath {
-  Root root;
-  std::vector<std::string_view> segments;  // none empty
-  bool trailing_separator = false;
+// Segments gathered from the end of a path to its start, "." dropped and ".." resolved on the way.
+struct Segments {
+  std::vector<std::string_view> names;  // last to first, none empty
+  std::size_t climbs = 0;               // ".." segments still waiting for a name to remove
 };
 
-SplitPath split(PathStyle style, std::string_view path) {
-  SplitPath split{root_of(style, path), {}, false};
-  std::size_t start = split.root.length;
-  for (std::size_t i = start; i <= path.size(); ++i) {
-    if (i == path.size() || is_separator(style, path[i])) {
-      if (i > start) split.segments.push_back(path.substr(start, i - start));
-      start = i + 1;
+// Puts the segments of `path` behind its root before those already gathered.
+void prepend_segments(Segments& segments, PathStyle style, std::string_view path, std::size_t root_length) {
+  std::size_t end = path.size();
+  while (end > root_length) {
+    std::size_t start = end;
+    while (start > root_length && !is_separator(style, path[start - 1])) --start;
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") {
+      ++segments.climbs;
+    } else if (!segment.empty() && segment != ".") {
+      if (segments.climbs > 0) {
+        --segments.climbs;
+      } else {
+        segments.names.push_back(segment);
+      }
     }
-  }
-  split.trailing_separator = path.size() > split.root.length && is_separator(style, path.back());
-  return split;
-}
-
-// Drops "." and resolves ".." against the segment before it; ".." above a root is dropped, above a
-// relative start kept.
-std::vector<std::string_view> collapse(const std::vector<std::string_view>& segments, bool rooted) {
-  std::vector<std::string_view> kept;
-  for (const std::string_view segment : segments) {
-    if (segment == ".") continue;
-    if (segment == "..") {
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!rooted) {
-        kept.push_back(segment);
-      }
-      continue;
-    }
-    kept.push_back(segment);
-  }
-  return kept;
+    end = start > root_length ? start - 1 : start;
+  }
 }
 
 std::string root_text(PathStyle style, const Root& root) {
-  std::string text = root.device;
+  std::string text(root.device);
+  std::replace(text.begin(), text.end(), '/', separator_of(style));
   if (root.rooted) text += separator_of(style);
   return text;
 }
 
-std::string format(PathStyle style, const Root& root, const std::vector<std::string_view>& segments, bool trailing) {
+// ".." above a root is dropped, above a relative start kept.
+std::string format(PathStyle style, const Root& root, const Segments& segments, bool trailing) {
   std::string text = root_text(style, root);
-  if (segments.empty()) {
+  const std::size_t climbs = root.rooted ? 0 : segments.climbs;
+  if (climbs == 0 && segments.names.empty()) {
     if (!root.rooted) text += trailing ? std::string(".") + separator_of(style) : ".";
     return text;
   }
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) text += separator_of(style);
-    text.append(segments[i]);
-  }
-  if (trailing) text += separator_of(style);
+  for (std::size_t i = 0; i < climbs; ++i) text.append("..") += separator_of(style);
+  for (auto name = segments.names.rbegin(); name != segments.names.rend(); ++name) {
+    text.append(*name) += separator_of(style);
+  }
+  if (!trailing) text.pop_back();
   return text;
 }
 
@@ -127,8 +117,11 @@
 bool is_absolute_path(PathStyle style, std::string_view path) { return root_of(style, path).rooted; }
 
 std::string normalize_path(PathStyle style, std::string_view path) {
-  const SplitPath parts = split(style, path);
-  return format(style, parts.root, collapse(parts.segments, parts.root.rooted), parts.trailing_separator);
+  const Root root = root_of(style, path);
+  Segments segments;
+  prepend_segments(segments, style, path, root.length);
+  const bool trailing = path.size() > root.length && is_separator(style, path.back());
+  return format(style, root, segments, trailing);
 }
 
 std::string join_paths(PathStyle style, std::span<const std::string> parts) {
@@ -144,33 +137,31 @@
 std::string resolve_paths(PathStyle style, std::span<const std::string> parts, std::string_view current_directory) {
   Root resolved;  // the device found so far, and whether an absolute part was met
   bool device_known = style == PathStyle::posix;
-  // The parts that count, last first; joined in order once at the end, so the work stays linear
-  // in the number of segments however many parts there are.
-  std::vector<std::vector<std::string_view>> taken;
+  // One list for all the parts that count: they are met last first, the order in which it grows, so
+  // the work stays linear in the number of segments however many parts there are.
+  Segments segments;
 
   const auto take = [&](std::string_view path) {
     if (path.empty() || (resolved.rooted && device_known)) return;
-    const SplitPath part = split(style, path);
-    if (!part.root.device.empty()) {
-      // A part on another drive than the one already chosen plays no part.
-      if (device_known && !same_device(part.root.device, resolved.device)) return;
+    const Root root = root_of(style, path);
+    if (!root.device.empty()) {
+      // A part on another drive than the one already chosen plays no part. The chosen device is a
+      // drive here, as a share is rooted and ends the search; how a share is written cannot matter.
+      if (device_known && !same_device(root.device, resolved.device)) return;
       if (!device_known) {
-        resolved.device = part.root.device;
+        resolved.device = root.device;
         device_known = true;
       }
     }
     if (resolved.rooted) return;
-    taken.push_back(part.segments);
-    resolved.rooted = part.root.rooted;
+    prepend_segments(segments, style, path, root.length);
+    resolved.rooted = root.rooted;
   };
 
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) take(*part);
   take(current_directory);
-  std::vector<std::string_view> tail;  // segments, first to last
-  for (auto part = taken.rbegin(); part != taken.rend(); ++part) tail.insert(tail.end(), part->begin(), part->end());
   // Still relative: the current directory is on another drive; start at that drive's root.
   resolved.rooted = true;
-  const std::vector<std::string_view> segments = collapse(tail, true);
   return format(style, resolved, segments, false);
 }
 
@@ -189,9 +180,9 @@
 
 bool stays_below(PathStyle style, std::string_view path) {
   if (root_of(style, path).length > 0) return false;
-  const SplitPath parts = split(style, path);
-  const std::vector<std::string_view> kept = collapse(parts.segments, false);
-  return kept.empty() || kept.front() != "..";
+  Segments segments;
+  prepend_segments(segments, style, path, 0);
+  return segments.climbs == 0;
 }
 
 std::string path_basename(PathStyle style, std::string_view path, std::optional<std::string_view> extension) {
